Several checks in the console browser tests can pass although the behaviour they describe is broken. A refused confirmation for ending a match, a price that the browser should hold back, and a rescheduled match that is missing from the player's list all look right even if a form was sent by mistake, the game never took the match, or the list request was refused. The prize test also reads the newest audit entry without knowing that there is one. These checks should fail cleanly when the behaviour is wrong, and the outdated start time in the match test's comment should be corrected.

I start with the refused confirmation for match 7. The script makes window.confirm return false, clicks end-7, waits until the page is complete and still has that button, and then compares the end time with kNoon + 3600. The existing comment admits that the wait can pass at once, because the old page already satisfies it. It then calls the end time the real check, but that check has the same weakness: it can read the game before a wrongly sent form has been handled.

Suppose the page ignored the answer and submitted the form anyway. Under the present lines the wait may succeed on the old page, findMatch(7) may still give kNoon + 3600, and the test goes on. The mistake would show only if the request happened to win the race. The test also never learns whether the question was asked, so a click that does nothing at all passes this part too.

A fixed sleep before reading the end time would make the race less likely, but it slows each run and still proves nothing. The click itself offers something better. A scripted click runs its event handlers before it returns, and a form submission that the user could have triggered fires a submit event within that same call. If I listen on window, in the bubbling phase, I see the event after the handlers on the button, the form and the document, so defaultPrevented tells me whether the page has stopped it.

That gives a small helper, watchForms, which sets window.sent to false and turns it true when a submit event arrives that nobody has prevented. It works whether the page cancels the click, in which case no submit event follows, or cancels the submit event itself. With the stub of confirm also setting window.asked, the test can require that the question was asked and nothing was sent. For the faulty page above, window.sent becomes true and the expectation fails. If the page has already been replaced, both variables are undefined and it fails as well. I keep the wait and the end time comparison, since they still say something about the page and the game.

The prize test has a related hole. It types a price of 0, clicks save-prize-1, and a comment says that the browser's own check stops the form. Nothing confirms that. The next script removes the min attribute and clicks again, so the error that the test waits for could just as well come from the first click. With watchForms called first, a form blocked by field validation fires no submit event and window.sent stays false, whereas a missing limit on the field would turn it true and fail the test before the limit is lifted.

The match list at the end of the match test is another check that passes for the wrong reasons. It sets listed to false, loops over the "match" member and expects listed to stay false. If GetMatchList were refused with, say, status 400, the answer would carry no "Body", the loop would run over nothing and the expectation would hold. Requiring status 200 first closes that case.

A good status is still not enough, because match 8 would also be absent if the game had never received it. Before that point the test looks for match 8 only on the console's pages, last in the text of the row match-8. GameService offers findMatch, which returns an optional instance, so I ask it for match 8 and compare its times. The row reads 19:00 to 20:00 on the same day as kNoon, which is 12:00 in the service zone, so startAt has to be kNoon + 7 * 3600 and endAt kNoon + 8 * 3600. I assert that the optional has a value before I use it. The comment beside the last expectation still speaks of 18:00, although the match has been moved to 19:00 by then, so I correct it.

I considered moving the clock past 19:00 and expecting match 8 in the list. That would be a stronger check of the list itself, but it depends on how the answer writes its ids and on exactly when a match becomes listed, which would have to be checked first. The game's own instance is typed and settles the question that matters here.

The audit checks in the prize test index c.audit() at 0 directly. If saving the prize wrote no entry and the log were empty, that would be undefined behaviour and not a failed test. I count the entries before the bad price is typed. The refused price must leave that count as it is, the save must raise it by one and the upload by two in total. The console writes each change to the log in the transaction that makes it, so these counts should hold. Asserting the size also makes the index safe.

With a starting count of 0, the log therefore has to hold 0, 1 and 2 entries at those three points. An extra entry from the refused price now fails, whereas the present lines would never notice it. I also check that alice is named in the two newest entries, because she is the one logged in. No service code needs to change for any of this.

@@ -48,6 +48,16 @@
     // Reaching the dashboard shows that the login was accepted. Navigating elsewhere before that
     // could cut off the form's request and lose the session cookie.
     ASSERT_TRUE(browser.waitFor("location.pathname === '/console/dashboard'")) << browser.error();
+}
+
+// From here on window.sent tells whether the page has let a form go out. A click made by a script
+// runs its handlers before it returns, so the answer is there at once and needs no waiting. The
+// listener is on window, where the event arrives after the page's own handlers had their chance to
+// stop it. A new page forgets the variable, which is why callers compare it with false exactly.
+void watchForms(HeadlessChromium& browser) {
+    browser.evaluate(
+        "window.sent = false; window.addEventListener('submit', function (e) {"
+        "if (!e.defaultPrevented) window.sent = true; }); true");
 }
 
 }  // namespace
@@ -283,11 +293,23 @@
                                "2030-06-01 20:00')"),
               true);
 
+    // The game has to hold match 8 with these times as well: a match that it never received would
+    // also be missing from the player's list below.
+    const auto rescheduled = c.svc.game->findMatch(8);
+    ASSERT_TRUE(rescheduled.has_value());
+    EXPECT_EQ(rescheduled->startAt, kNoon + 7 * 3600);
+    EXPECT_EQ(rescheduled->endAt, kNoon + 8 * 3600);
+
     // The end asks first: refused, nothing happens; confirmed, the match ends and pays.
-    browser.evaluate(
-        "window.confirm = function () { return false; }; document.getElementById('end-7').click(); true");
-    // A refused confirmation leads to no new page, so this can pass at once; the unchanged end
-    // time on the next line is the real check.
+    watchForms(browser);
+    browser.evaluate(
+        "window.asked = false;"
+        "window.confirm = function () { window.asked = true; return false; };"
+        "document.getElementById('end-7').click(); true");
+    // The real check of the refusal: the question was asked and no form went out.
+    EXPECT_EQ(browser.evaluate("window.asked === true && window.sent === false"), true);
+    // A refused confirmation leads to no new page, so this can pass at once, and the end time alone
+    // could be read before a form sent by mistake has reached the service.
     ASSERT_TRUE(browser.waitFor("document.readyState === 'complete' && !!document.getElementById('end-7')"));
     EXPECT_EQ(c.svc.game->findMatch(7)->endAt, kNoon + 3600);
     // Replacing window.confirm answers the question without a real dialog, which would block the
@@ -309,10 +331,12 @@
         EXPECT_EQ(grants[0].amount, 50);
     });
     const Answer list = c.svc.post("GetMatchList", infoOf("m1"));
+    // A refused request has no matches in its answer, so the loop would find nothing in it either.
+    ASSERT_EQ(list.status, 200);
     // The or keeps a match once found from being overwritten by the entries after it.
     bool listed = false;
     for (const Json::Value& m : list.body()["match"]) listed = listed || m["id"] == 8;
-    EXPECT_FALSE(listed);  // 18:00 has not come
+    EXPECT_FALSE(listed);  // 19:00, the start it was moved to, has not come
 }
 
 // Publishing is checked from the editor on the page to the game's answer, with one changed number,
@@ -400,11 +424,16 @@
                         "img.thumb').length === 3"))
         << browser.error();
 
+    // The audit log is counted from here, so that each step below can be held to its own entries.
+    const size_t entries = c.audit().size();
     // A bad price first: refused with the reason, nothing saved.
+    watchForms(browser);
     browser.evaluate(
         "var row = document.getElementById('prize-1');"
         "row.querySelector('[name=egg]').value = '0';"
         "document.getElementById('save-prize-1').click(); true");
+    // Without this the error awaited below could be the answer to the first click.
+    EXPECT_EQ(browser.evaluate("window.sent === false"), true);
     // The browser's own check of the number field stops that one; the service's check is the one
     // that counts, so the field's limit is lifted and it is sent.
     browser.evaluate(
@@ -418,6 +447,8 @@
         << browser.error();
     // Looks at the live catalogue, where the price must still be the 300 it started with.
     EXPECT_EQ(c.svc.game->catalogue()->findPrize(1)->egg, 300);
+    // A refused change is no change, so the log has nothing to tell about it.
+    EXPECT_EQ(c.audit().size(), entries);
 
     // The error came as a new page, so the row is filled in again. The doubled backslash reaches
     // the script as \n and puts a real line break into the detail.
@@ -443,7 +474,11 @@
     // Browsers send a textarea's line breaks as CRLF, so a bare \n here means the service has
     // normalised them.
     EXPECT_EQ(c.svc.game->catalogue()->findPrize(1)->detail, "四升容量\n预约煮饭");
-    EXPECT_EQ(c.audit()[0].action, "prize.save");
+    // The size is asserted first, since indexing an empty log is undefined.
+    const auto afterSave = c.audit();
+    ASSERT_EQ(afterSave.size(), entries + 1);
+    EXPECT_EQ(afterSave[0].action, "prize.save");
+    EXPECT_EQ(afterSave[0].operatorName, "alice");
 
     // A picture drawn in the page, chosen in the file field and uploaded with the form.
     browser.evaluate(
@@ -474,5 +509,8 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(c.audit()[0].action, "picture.upload");
-}
+    const auto afterUpload = c.audit();
+    ASSERT_EQ(afterUpload.size(), entries + 2);
+    EXPECT_EQ(afterUpload[0].action, "picture.upload");
+    EXPECT_EQ(afterUpload[0].operatorName, "alice");
+}
